A cube, tree, octahedron or rectangular pyramid added to a ShapeBuilder without enough room leaves a fragment behind: the pieces that fit stay in, the others are missing. ShapeBuilder promises that an operation needing more room than is left adds nothing and marks the builder overflowed, and these shapes should keep that promise. A caller that appends to a partly filled builder must not end up with half a shape. A tree that does fit should also be added when the builder overflowed earlier; today it is silently dropped. Shapes that fit must come out exactly as now.

ShapeBuilder has fixed arrays, and its header states the rule for a full builder: an operation that would need more room than is left adds nothing and marks the builder overflowed. The single merges and triangles follow that rule, because each of them is one operation. The composite shapes here do not, because they issue several such operations directly on the target builder.

addCube shows the problem most plainly. It merges four sides, then the top, then the bottom, each with its own mergeTransformed call on the target. Each quad takes 4 vertices and 6 indices, so a full cube takes 24 vertices and 36 indices. If the room runs out in between, the faces merged so far stay where they are.

Take an empty builder made with 16 vertices and 24 indices, and call addCube with top and bottom both true. Under the present lines the four sides fit exactly, the top and the bottom are refused, and the builder ends with 16 vertices, 24 indices and the overflow mark. That is an open tube, not "nothing". With the change the same call leaves 0 vertices and 0 indices, and the builder is marked overflowed.

addOctahedron has the same fault on a smaller scale. It merges the upper pyramid and then the lower one, so a builder with room for only one of them keeps the upper half. addRectPyramid merges the base and then adds four triangles straight into the target, so it can stop at any point between them.

The pyramid can even skip a piece and carry on. With room for 3 vertices and 3 indices, the base quad is refused, but the first side still fits and is added. With 8 vertices and 12 indices and the base requested, the base and one side go in, which makes 7 vertices and 9 indices, and the other three sides are refused. In both cases the result should be an untouched builder that reports the overflow.

For these three shapes I assemble the whole shape in a builder of its own and merge it once at the end. This is what the header describes for composite shapes, and it turns the room check into a single decision made by merge. The local cube builder holds 24 vertices and 36 indices, the pyramid 16 and 18, and the octahedron 24 and 24, since it consists of eight separate triangles and has no base. These are the full sizes, so the local builders themselves do not overflow.

The alternative is to ask makeRoom for the full size before building anything. That works for quads, but setFlatTriangle adds nothing for a degenerate triangle, so a flattened pyramid needs less room than the nominal figure. A check up front would refuse such a shape even when its actual vertices fit. Merging the finished piece counts only what has really been built.

addTree needs a different treatment, because its number is not bounded here. ShapeReader passes the document's "number" value with a default of 2, and nothing in that call limits it. Allocating a local builder for 4 vertices times an arbitrary count would be a poor answer to a bad document. The present comment already cares about this, since it says that a count past the room stops at the first quad that does not fit.

So for the tree I compare the count with the number of quads that still fit, before any quad is built. I get that number by dividing the remaining vertices by 4 and the remaining indices by 6 and taking the smaller result. Dividing the room avoids multiplying the count, because number * 6 would overflow an int32_t for very large values. If the count is too large, addTree sets mOverflowed and returns, and the loop does not run at all.

An example for the tree is number 3 on an empty builder with 8 vertices and 12 indices. Today two blades go in, the third is refused, and the builder holds 8 vertices of a tree that is missing a blade. With the change the room is two quads, 3 is greater than 2, and the builder stays empty and is marked overflowed. With number 2 the check passes and both blades are merged as they are today.

The tree's loop condition hides a second flaw. It includes !mOverflowed, and that mark stays set until clear is called. If something else was refused earlier, the loop ends before the first blade, so a tree that would fit is lost without any sign that this particular shape was dropped. The other shapes here have no such condition. Once the count is checked beforehand, the loop no longer needs the mark to stop it, so I drop that part of the condition, and only the remaining room decides.

Counts of zero or below still build nothing. The room is never negative, so such a count passes the comparison, and the loop then has no iterations and leaves the overflow mark alone. This matches the present behaviour.

For shapes that fit, the output must stay the same, including the order. Each piece gets the same transform as before and is merged in the same sequence, only into the local builder first, and the final merge appends copies with the indices moved past the existing vertices. The price is at least one more small local builder and one more copy for each shape but the tree, which I accept for meshes of at most 24 vertices. Picture documents should see no difference, since read already refuses a shape that does not fit and leaves its builder empty. The gain is for code that calls these functions directly.

Tests should use builders that are one quad or one triangle short and check that both counts are unchanged and overflowed() is true, for all four shapes. One of them should start with a builder that already holds a quad, so that it also shows that the earlier content survives. A tree with a very large number should be refused at once, and a tree that fits should be added after an earlier refusal. Finally, a cube in a builder of exactly 24 vertices and 36 indices should still go in without the overflow mark, which pins down the boundary.

@@ -8,6 +8,15 @@
 using Tarvik::Math::Vector3;
 
 namespace {
+
+// How many more quads, of four vertices and six indices each, the builder has
+// room for.
+int32_t quadRoom(const ShapeBuilder& builder)
+{
+    const int32_t byVertices = (builder.vertexCapacity() - builder.vertexCount()) / 4;
+    const int32_t byIndices = (builder.indexCapacity() - builder.indexCount()) / 6;
+    return byVertices < byIndices ? byVertices : byIndices;
+}
 
 ShapeTransform rotation(float x, float y, float z)
 {
@@ -28,7 +37,10 @@
 void ShapeBuilder::addCube(const ShapeParameters& p, bool top, bool bottom)
 {
     // The sides are textured from the rectangle below the top's, the bottom
-    // from the one below that; they face +x, -y, -x and +y in turn.
+    // from the one below that; they face +x, -y, -x and +y in turn. The faces
+    // are collected apart and merged at once, so that a cube that does not
+    // fit leaves none of them behind.
+    ShapeBuilder cube(24, 36);
     for (int32_t i = 0; i < 4; ++i) {
         ShapeParameters side = p;
         side.y = p.y + p.height;
@@ -37,13 +49,13 @@
         quad.addQuad(side);
         quad.applyTransform(rotation(90.f, 0.f, 0.f));
         quad.applyTransform(rotation(0.f, 0.f, 90.f - 90.f * float(i)));
-        mergeTransformed(quad, move(Tarvik::Math::cos(-90.f * float(i)) * p.size.x / 2.f,
-                                    Tarvik::Math::sin(-90.f * float(i)) * p.size.y / 2.f, 0.f));
+        cube.mergeTransformed(quad, move(Tarvik::Math::cos(-90.f * float(i)) * p.size.x / 2.f,
+                                         Tarvik::Math::sin(-90.f * float(i)) * p.size.y / 2.f, 0.f));
     }
     if (top) {
         ShapeBuilder quad(4, 6);
         quad.addQuad(p);
-        mergeTransformed(quad, move(0.f, 0.f, p.size.z / 2.f));
+        cube.mergeTransformed(quad, move(0.f, 0.f, p.size.z / 2.f));
     }
     if (bottom) {
         ShapeParameters under = p;
@@ -52,8 +64,9 @@
         quad.addQuad(under);
         ShapeTransform transform = rotation(180.f, 0.f, 0.f);
         transform.position.set(0.f, 0.f, -p.size.z / 2.f);
-        mergeTransformed(quad, transform);
+        cube.mergeTransformed(quad, transform);
     }
+    merge(cube);
 }
 
 void ShapeBuilder::addDice(const ShapeParameters& p, int32_t netWidth, int32_t netHeight, int32_t netDepth)
@@ -104,8 +117,14 @@
 void ShapeBuilder::addTree(const ShapeParameters& p, int32_t number)
 {
     // Upright quads crossing in the z axis, as a tree seen from any side.
-    // A count past the builder's room stops at the first quad that does not fit.
-    for (int32_t i = 0; i < number && !mOverflowed; ++i) {
+    // The count may be anything, so it is held against the builder's room
+    // before the first quad is built; a count past it adds nothing. The room
+    // is divided rather than the count multiplied, which could wrap.
+    if (number > quadRoom(*this)) {
+        mOverflowed = true;
+        return;
+    }
+    for (int32_t i = 0; i < number; ++i) {
         ShapeParameters blade = p;
         blade.size.set(i == 0 ? p.size.x : p.size.y, p.size.z, p.size.z);
         ShapeBuilder quad(4, 6);
@@ -119,21 +138,26 @@
 {
     ShapeParameters half = p;
     half.size.z = p.size.z / 2.f;
-    ShapeBuilder upper(16, 18);
-    upper.addRectPyramid(half, false);
-    merge(upper);
-    ShapeBuilder lower(16, 18);
+    // Both halves are merged at once, so that a builder with room for one of
+    // them only is not left with half a shape.
+    ShapeBuilder octahedron(24, 24);
+    octahedron.addRectPyramid(half, false);
+    ShapeBuilder lower(12, 12);
     lower.addRectPyramid(half, false);
-    mergeTransformed(lower, rotation(180.f, 0.f, 0.f));
+    octahedron.mergeTransformed(lower, rotation(180.f, 0.f, 0.f));
+    merge(octahedron);
 }
 
 void ShapeBuilder::addRectPyramid(const ShapeParameters& p, bool bottom)
 {
-    // Stands from z = 0 to z = sz; the base faces down.
+    // Stands from z = 0 to z = sz; the base faces down. The base and the sides
+    // are collected apart and merged at once: all of them fit or none is added.
+    // A degenerate side takes no room.
+    ShapeBuilder pyramid(16, 18);
     if (bottom) {
         ShapeBuilder quad(4, 6);
         quad.addQuad(p);
-        mergeTransformed(quad, rotation(180.f, 0.f, 0.f));
+        pyramid.mergeTransformed(quad, rotation(180.f, 0.f, 0.f));
     }
     for (int32_t i = 0; i < 4; ++i) {
         Vector2 uvs[3];
@@ -148,8 +172,9 @@
                                  0.f);
             uvs[1 + j].set(left ? p.x : p.x + p.width, up ? p.y : p.y + p.height);
         }
-        setFlatTriangle(uvs, positions);
+        pyramid.setFlatTriangle(uvs, positions);
     }
+    merge(pyramid);
 }
 
 } // namespace Picture
